Scanning a block for edges needs far more working memory than the 1 bpp image it reads. Every pixel of the block takes a whole byte, and every vertical crack takes another byte for its visited mark, so a full page costs about sixteen times its packed size. Copying the block also tests pixels one at a time in any image word that holds black or lies only partly inside the run. Bring the working memory close to the packed size, and make copying and the search for loop starts work on whole words. The outlines, their order and the returned count must stay the same.

The tracer keeps two arrays, `mask_` and `vertical_seen_`, both `std::vector<uint8_t>`. The first holds (width + 2) * (height + 2) bytes and the second (width + 3) * (height + 2) bytes. Each element only ever stores 0 or 1, so seven of its eight bits are wasted. The source image is 1 bpp, so the scan expands its input by a factor of eight and then does nearly the same again for the visited marks.

For a block of 2550 by 3300 pixels, `mask_` takes 2552 * 3302 = 8,426,704 bytes and `vertical_seen_` takes 2553 * 3302 = 8,430,006 bytes. That is almost 17 MB, allocated and zeroed before the first pixel is read. Packed into 64-bit words, a row of 2552 pixels needs 40 words, so each bitmap takes 40 * 8 * 3302 = 1,056,640 bytes and the two together take about 2.1 MB.

The copying loop is the second cost. It skips a whole image word only when x is aligned to 32, the word lies entirely inside the run and the word is zero. In every other case it calls `GET_DATA_BIT` and `SetBlack` pixel by pixel, so a text line, where many words hold some black, goes through mostly single bits. The image already stores 32 pixels in a word, and unpacking them is only necessary because the mask is made of bytes.

The search for loop starts has a similar limit. `TraceAll` compares eight bytes with the eight bytes one position to their left and jumps ahead when they match. That is a reasonable trick for a byte mask, but with packed words the same comparison covers 64 cracks and also gives the exact position of each change.

I therefore put both arrays into a small bitmap class, `BitRows`, with rows of `uint64_t`. The leftmost pixel goes into the top bit of a word, because `GET_DATA_BIT` reads Leptonica's 32-bit words in that order too. With this order, copying is a shift and a mask. With the leftmost pixel in the lowest bit, each image word would first have to be bit-reversed.

Another possibility is to trace directly on the image and keep only the visited marks. I decide against it, because pixels outside the block's run on each line must count as white, and every lookup would then need the run of its own line. The private mask with its white border settles that once, during the copy, and the corner-following code can stay as it is. Only the storage below it changes.

The copy now advances one image word at a time. For the current x it takes the word `line[x >> 5]`, shifts it so that pixel x lands in bit 63 of a 64-bit value, and clears everything after the `count` pixels that belong to the run. Since `count` is between 1 and 32, the mask `~uint64_t{0} >> count` never shifts by the full width. `OrRun` then places the value at its mask column and writes to the following word only when something black spills over. That condition matters, because an unconditional write would touch a neighbouring row's word when the run ends exactly at the end of its row.

Take a block with left 5 and right 45, and a line where page pixels 10 to 14 are black. The present loop starts at x = 5, which is not aligned, and tests every pixel up to 31. At x = 32 the word is aligned, but x + 32 = 64 exceeds 45, so it tests the remaining pixels as well, 40 tests in all. The new loop takes two steps, with 27 pixels from x = 5 and 13 pixels from x = 32. Both versions set the mask pixels 6 to 10, because the column is x - 5 + 1.

On that line the present scan finds `row[5]` white and `row[6]` black at ci = 6, so it starts a loop with code 1. `NextCrack` compares the word with itself moved one pixel to the right, which leaves exactly the changes at columns 6 and 11. It returns 6 first, and `Black(5, j)` is false, so the start corner and the code are the same. If the line stands alone, that walk also marks the crack at 11. The next call then finds nothing and returns width_ + 2 = 42, which ends the line.

The order of the outlines must not move, since callers take them from the list in the order they are added. `NextCrack` always returns the leftmost crack at or after the given column that carries no mark, and the lines still go from the top down. It also reads the marks anew on each call. That is necessary, because a walk can mark cracks further along the same line and these must not start a second loop.

The borders deserve a check. Crack columns run from 1 to width + 1, so a row of width + 2 bits holds them all, and both bitmaps can have the same shape even though the old mark array was one column wider. The unused bits at the end of a row stay zero, like the white border before them, so no false change appears there. When the search resumes at width + 2 and that column falls just past the last word, the loop over words ends at once and reports no crack.

The first pixel of a word needs its western neighbour from the word before, so `NextCrack` carries that pixel over. Without the carry, a black run that crosses from mask column 63 to 64 would show a false crack at column 64. To find a position inside a word I use six halving steps in `FirstPixel`. A count-leading-zeros call would be shorter, but the standard one needs C++20, and the function runs once per loop start, so the halving costs very little.

There is a price: each pixel lookup during a walk now needs a shift and a mask, and setting a mark reads the word before writing it. For large pages the smaller memory should probably outweigh this, but I do not claim a number. The blob extraction benchmark already calls `ScanBlockEdges`, so it is the place to measure it. The fixed-pitch chopping code calls it on small images, where either cost is probably minor.

Tests should pin down the word boundaries, since the existing outline tests probably use small patterns. Useful cases are a black run crossing mask column 64, a block 62 pixels wide so that a row fills exactly one word, and a block whose left and right edges are not multiples of 32 with black pixels just outside them. Two shapes side by side on the same lines, on either side of a word boundary, would also fix the order. In each case the count, the start corners and the steps should equal those of the same shape placed at a small offset, moved accordingly.

@@ -1,17 +1,18 @@
 // Edge scanning: traces every crack loop between black and white pixels of a block.
 //
-// The block's pixels are copied into a byte mask with a one-pixel white border (pixels outside
+// The block's pixels are copied into a bit mask with a one-pixel white border (pixels outside
 // the block's run on each line are white). Each crack with black on its left is one directed
 // edge; loops are followed corner by corner with black kept on the left, so outer boundaries
 // turn anticlockwise and holes clockwise. At a corner where two black pixels touch diagonally
 // the walk turns towards the diagonal black pixel, which makes black 8-connected and white
-// 4-connected. Every crack is visited once.
+// 4-connected. Every crack is visited once. Loop starts are found a word at a time, by comparing
+// each mask line with itself moved one pixel; a second bitmap marks the vertical cracks visited.
 #include "textord/scanedg.h"
 
 #include <allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "ccutil/errcode.h"
@@ -23,20 +24,72 @@
 
 // Loops shorter than this are dropped (a single pixel has 4 steps, a pair 6).
 constexpr int kMinLoopSteps = 8;
+
+// Pixels per word of the bitmaps.
+constexpr int kWordBits = 64;
+
+// Index of the leftmost set pixel of a non-zero word, 0 being the top bit.
+int FirstPixel(uint64_t word) {
+  int index = 0;
+  for (int half = kWordBits / 2; half > 0; half /= 2) {
+    if ((word >> (kWordBits - half)) == 0) {
+      word <<= half;
+      index += half;
+    }
+  }
+  return index;
+}
+
+// Rows of pixels packed into words, the leftmost pixel of a word in its top bit (the order of
+// Leptonica's 32-bit words). Every row starts a new word; the unused bits at its end stay 0.
+class BitRows {
+ public:
+  BitRows(int width, int height)
+      : words_per_row_((width + kWordBits - 1) / kWordBits),
+        words_(static_cast<size_t>(words_per_row_) * height, 0) {}
+
+  int words_per_row() const { return words_per_row_; }
+  const uint64_t* row(int j) const { return &words_[index(0, j)]; }
+
+  bool Get(int i, int j) const {
+    return ((words_[index(i, j)] >> (kWordBits - 1 - i % kWordBits)) & 1) != 0;
+  }
+  void Set(int i, int j) {
+    words_[index(i, j)] |= uint64_t{1} << (kWordBits - 1 - i % kWordBits);
+  }
+  // Sets the pixels from (i, j) rightwards whose bits are set in run, its top bit first.
+  // The set ones must lie inside the row.
+  void OrRun(int i, int j, uint64_t run) {
+    const int shift = i % kWordBits;
+    uint64_t* word = &words_[index(i, j)];
+    word[0] |= run >> shift;
+    const uint64_t rest = shift == 0 ? 0 : run << (kWordBits - shift);
+    if (rest != 0) word[1] |= rest;
+  }
+
+ private:
+  size_t index(int i, int j) const {
+    return static_cast<size_t>(j) * words_per_row_ + i / kWordBits;
+  }
+
+  int words_per_row_;
+  std::vector<uint64_t> words_;
+};
 
 class CrackTracer {
  public:
   CrackTracer(int width, int height)
       : width_(width),
         height_(height),
-        mask_((width + 2) * static_cast<size_t>(height + 2), 0),
-        vertical_seen_((width + 3) * static_cast<size_t>(height + 2), 0) {}
+        mask_(width + 2, height + 2),
+        vertical_seen_(width + 2, height + 2) {}
 
   // Mask pixel (i, j), i in [0, width + 2), j in [0, height + 2); j grows upwards.
-  void SetBlack(int i, int j) { mask_[index(i, j)] = 1; }
+  // SetBlackRun blackens the pixels from (i, j) rightwards that are set in run, top bit first.
+  void SetBlackRun(int i, int j, uint64_t run) { mask_.OrRun(i, j, run); }
   bool Black(int i, int j) const {
     if (i < 0 || j < 0 || i >= width_ + 2 || j >= height_ + 2) return false;
-    return mask_[index(i, j)] != 0;
+    return mask_.Get(i, j);
   }
 
   // Traces all loops; corners are reported relative to the mask origin.
@@ -45,21 +98,8 @@
     std::vector<uint8_t> codes;
     // Top line first, like a scan down the block.
     for (int j = height_; j >= 1; --j) {
-      const uint8_t* row = &mask_[index(0, j)];
-      const uint8_t* seen = &vertical_seen_[vindex(0, j)];
-      for (int ci = 1; ci <= width_ + 1; ++ci) {
-        // Eight cracks at a time while the mask does not change along the row.
-        while (ci + 8 <= width_ + 2) {
-          uint64_t before, after;
-          std::memcpy(&before, row + ci - 1, sizeof(before));
-          std::memcpy(&after, row + ci, sizeof(after));
-          if (before != after) break;
-          ci += 8;
-        }
-        if (ci > width_ + 1) break;
-        bool left = row[ci - 1] != 0;
-        bool right = row[ci] != 0;
-        if (left == right || seen[ci]) continue;
+      for (int ci = NextCrack(1, j); ci <= width_ + 1; ci = NextCrack(ci + 1, j)) {
+        bool left = Black(ci - 1, j);
         // Black on the left: north along the crack when the black pixel is west of it.
         int cx = ci, cy = left ? j : j + 1;
         int code = left ? 3 : 1;
@@ -72,8 +112,22 @@
   }
 
  private:
-  size_t index(int i, int j) const { return static_cast<size_t>(j) * (width_ + 2) + i; }
-  size_t vindex(int cx, int j) const { return static_cast<size_t>(j) * (width_ + 3) + cx; }
+  // The first vertical crack at or right of ci on line j that no loop has passed yet, or
+  // width_ + 2 when there is none.
+  int NextCrack(int ci, int j) const {
+    const uint64_t* row = mask_.row(j);
+    const uint64_t* seen = vertical_seen_.row(j);
+    uint64_t wanted = ~uint64_t{0} >> (ci % kWordBits);
+    for (int w = ci / kWordBits; w < mask_.words_per_row(); ++w) {
+      // Each pixel against its western neighbour; that of the first is in the word before.
+      const uint64_t carry = w > 0 ? row[w - 1] << (kWordBits - 1) : 0;
+      const uint64_t changes = row[w] ^ ((row[w] >> 1) | carry);
+      const uint64_t cracks = changes & ~seen[w] & wanted;
+      if (cracks != 0) return w * kWordBits + FirstPixel(cracks);
+      wanted = ~uint64_t{0};
+    }
+    return width_ + 2;
+  }
 
   // Pixels left and right of the step with the given code leaving corner (cx, cy).
   void SidePixels(int cx, int cy, int code, int* lx, int* ly, int* rx, int* ry) const {
@@ -96,9 +150,9 @@
   // Loops are only ever started from vertical cracks, so only those need marking.
   void MarkSeen(int cx, int cy, int code) {
     if (code == 3) {
-      vertical_seen_[vindex(cx, cy)] = 1;
+      vertical_seen_.Set(cx, cy);
     } else if (code == 1) {
-      vertical_seen_[vindex(cx, cy - 1)] = 1;
+      vertical_seen_.Set(cx, cy - 1);
     }
   }
 
@@ -135,8 +189,8 @@
 
   int width_;
   int height_;
-  std::vector<uint8_t> mask_;
-  std::vector<uint8_t> vertical_seen_;
+  BitRows mask_;
+  BitRows vertical_seen_;  // bit (cx, j): the crack west of mask pixel (cx, j)
 };
 
 }  // namespace
@@ -161,13 +215,14 @@
     x_end = std::min<int>(x_end, box.right());
     const l_uint32* line = data + static_cast<size_t>(image_height - 1 - y) * wpl;
     int j = y - box.bottom() + 1;
-    for (int x = x_start; x < x_end; ++x) {
-      // Whole white words are skipped.
-      if ((x & 31) == 0 && x + 32 <= x_end && line[x >> 5] == 0) {
-        x += 31;
-        continue;
-      }
-      if (GET_DATA_BIT(line, x)) tracer.SetBlack(x - box.left() + 1, j);
+    // One image word at a time: its pixels inside the run, moved to the top of 64 bits.
+    int count = 0;
+    for (int x = x_start; x < x_end; x += count) {
+      const int skip = x & 31;
+      count = std::min(32 - skip, x_end - x);
+      uint64_t run = static_cast<uint64_t>(line[x >> 5]) << (32 + skip);
+      run &= ~(~uint64_t{0} >> count);
+      if (run != 0) tracer.SetBlackRun(x - box.left() + 1, j, run);
     }
   }
   // Mask corner (ci, cj) is page corner (left + ci - 1, bottom + cj - 1).
